A rule in the charge description table can be dead without anyone noticing. If a new category rule stands below a broader one, the broader one always decides first. A fact rule can likewise repeat what another rule already sets. Both compile today, so the author believes the report now treats a charge differently when it does not. The build should refuse a rule that another single rule leaves without effect. It should also no longer be possible to write a rule that carries both a fact and a category. The rules and their answers must stay as they are.

The rules are a `constexpr` array called `kRules`, and two functions read it. `charge_facts` sets a flag for every fact rule that holds, and `account_charge_category` returns the category of the first category rule that holds. The comment above the table says the same: facts may stand in any order, while among the category rules the first that holds decides. So order carries meaning for one kind of rule and none for the other, and nothing in the code checks that an author has respected this.

The present compile-time check, `well_formed`, looks at one rule at a time. It rejects an empty text, an upper-case letter, a wrong pairing of `fact` and `category`, and a fact rule that reads the type. These are useful checks, but none of them compares two rules. A dead rule is perfectly well formed on its own, and it is dead only because of another entry, so this check cannot find it.

A concrete case shows the risk. Suppose somebody appends a category rule with `When::description_contains` and the text "long-term storage", meant to move those charges to `kAdjustments`. The table already has "storage" with the same `When` value higher up. For the description "long-term storage fee" the loop meets "storage" first and returns `storage_fees`, and it does so for every description the new rule could match. Today this compiles, and the new rule never decides anything. With the check I plan, the same entry stops the build, and the author has to move it above the broader rule or drop it.

Fact rules have a milder form of the same problem. If one rule sets a fact for every description that starts with some words, a second rule setting the same fact for one exact description beginning with those words adds nothing, because the flag is already true. It does no harm to the result, but it misleads a reader into thinking the exact wording matters. Here the order of the two is irrelevant, so the check has to look in both directions.

To compare rules I first need a clean answer to the question of what a rule decides. At present that is spread over two fields: `fact` is a member pointer, `category` is a `std::string_view` that defaults to empty, and a null pointer named `kCategory` in `fact` means that the other field counts. `well_formed` spends a line on making sure that exactly one of the two is meaningful. A comparison built on this would have to repeat the sentinel test for both rules.

I therefore replace the two fields with a single `outcome`, a `std::variant<Fact, Category>`. A rule then holds one or the other by construction, and the category rows name just their category instead of `kCategory` followed by the category. The fact rows need no change, since a pointer to a `bool` member of `ChargeFacts` converts only to the `Fact` alternative, and a `std::string_view` converts only to `Category`. An entry that leaves the outcome out would get a null `Fact`, so `well_formed` still rejects a null pointer, just as it still rejects an empty category.

The obvious alternative is two tables, one for facts and one for categories. It would remove the need for the variant and for the rule about reading the type. I decide against it because the header describes every rule as one entry of the table, and a single place to add a rule is a convenience worth keeping. The variant gives the same clarity about the outcome without moving any entry.

The heart of the work is a function `covers(wide, narrow)`, which says whether `wide` holds on every row where `narrow` holds. It must agree with what `holds` does at run time, so I reason from the four `When` values. A rule on the type and a rule on the description never cover each other, because the two texts are independent. An exact description is covered by an equal exact rule, by a prefix rule whose text it starts with, or by a contains rule whose text stands inside it.

The other directions need more care. A prefix rule is never covered by an exact rule, since anything may follow the prefix. It is covered by a prefix rule with a shorter or equal prefix, and by a contains rule whose text lies inside the prefix. A rule that looks for its text anywhere in the description is covered only by another such rule whose text lies inside its own. In particular, a prefix rule never covers it, because the text may stand later in the description. The same containment test serves two type rules.

On top of that, `has_effect` applies the semantics of each kind. A category rule is dead when an earlier category rule covers it, whichever category that earlier rule names. A fact rule is dead when any other rule with an equal outcome covers it, earlier or later. A fact rule and a category rule never interfere, because the two functions ignore each other's rules. I keep a narrow category rule above a broader one legal even if both name the same category, because a rule between them could make the narrow one matter.

The check considers one covering rule at a time. Two rules could in theory cover a third only jointly, but with these four kinds of match that would be a strange table, and the simple definition is easy to explain when the build stops. I give the new `static_assert` a message, because a failing assertion over the whole table otherwise says little about what is wrong.

There is one practical trap. The `contains` helper in the text header is `inline` but not `constexpr`, so `covers` cannot call it during constant evaluation. I use `std::string_view::find` there directly, which is `constexpr`, as is `starts_with`. The containment test is the same one that `contains` performs. The variant's `operator==`, `index` and `std::get_if` are also usable in constant expressions, so the table can stay `constexpr`. The new headers are `<cstddef>`, `<iterator>` and `<variant>`.

Run-time answers do not move. Take the type "adjustment" and the description "storage correction": today the row for "storage" stands above the one for "adjustment", so the answer is `storage_fees`, and it is the same afterwards because the order is untouched. For the type "tax withheld" and the description "april" the answer is `tax_withheld` both before and after. A row that no category rule matches still falls through to `kOtherAccountCharges`. The transaction reader uses this answer as the key of its account charge totals, so keeping it stable matters.

The six category rules pass the new check: the type texts "fba inventory fee", "tax withheld", "adjustment" and "reimbursement" do not contain one another, and neither do "storage" and "subscription". Whether the fact entries pass as well still has to be checked, and the assertion does that on the first build. For tests, the reader's cases should keep pinning the answers, and one where both "storage" and "adjustment" match is the most valuable, since it fixes the order. The rejection itself is a build failure, so an ordinary test cannot exercise it. Adding a deliberately covered rule locally and seeing the build stop is the sensible way to try it.

@@ -1,6 +1,9 @@
 #include "parser/charge_descriptions.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <variant>
 
 #include "common/text.hpp"
 
@@ -16,19 +19,20 @@
     type_contains,            // the text stands anywhere in the row's type
 };
 
-// A rule that holds sets one of a description's facts, or decides the category `category`.
+// What a rule decides where it holds: a fact rule sets one of a description's facts, a category
+// rule names the category of an account charge.
+using Fact = bool ChargeFacts::*;
+using Category = std::string_view;
+
 struct Rule {
     When when;
     std::string_view text;  // lower case
-    bool ChargeFacts::*fact;
-    std::string_view category = {};
+    std::variant<Fact, Category> outcome;
 };
-
-// The `fact` of a category rule.
-constexpr bool ChargeFacts::*kCategory = nullptr;
 
 // Every rule the transaction reader applies to a description. The facts and the known
 // descriptions may stand in any order; among the category rules, the first that holds decides.
+// A rule that another one leaves without effect does not compile (`has_effect`).
 // A new rule needs a case in the transaction reader's tests that shows what it changes.
 constexpr Rule kRules[] = {
     // What a description tells on any row.
@@ -89,17 +93,17 @@
     // The category of an account charge: a row off an order that is not advertising, its total
     // counted under the first of these rules that holds.
     // A row whose type holds "fba inventory fee" is a storage and inventory fee.
-    {When::type_contains, "fba inventory fee", kCategory, kStorageFees},
+    {When::type_contains, "fba inventory fee", kStorageFees},
     // So is any other row whose description holds "storage".
-    {When::description_contains, "storage", kCategory, kStorageFees},
+    {When::description_contains, "storage", kStorageFees},
     // A row whose type holds "tax withheld" is tax withheld.
-    {When::type_contains, "tax withheld", kCategory, kTaxWithheld},
+    {When::type_contains, "tax withheld", kTaxWithheld},
     // A row whose type holds "adjustment" is an account adjustment.
-    {When::type_contains, "adjustment", kCategory, kAdjustments},
+    {When::type_contains, "adjustment", kAdjustments},
     // A row whose type holds "reimbursement" is a reimbursement received.
-    {When::type_contains, "reimbursement", kCategory, kReimbursements},
+    {When::type_contains, "reimbursement", kReimbursements},
     // A row whose description holds "subscription" is the seller account's subscription.
-    {When::description_contains, "subscription", kCategory, kSubscription},
+    {When::description_contains, "subscription", kSubscription},
     // Any other account charge is "other_account_charges" (`account_charge_category`).
 };
 
@@ -110,8 +114,9 @@
     for (char c : rule.text) {
         if (c >= 'A' && c <= 'Z') return false;
     }
-    if ((rule.fact == kCategory) == rule.category.empty()) return false;
-    return rule.when != When::type_contains || rule.fact == kCategory;
+    if (const Category* category = std::get_if<Category>(&rule.outcome)) return !category->empty();
+    const Fact* fact = std::get_if<Fact>(&rule.outcome);
+    return *fact != nullptr && rule.when != When::type_contains;
 }
 static_assert([] {
     for (const Rule& rule : kRules) {
@@ -119,6 +124,50 @@
     }
     return true;
 }());
+
+// Whether `wide` holds on every row on which `narrow` holds, as `holds` reads the two.
+constexpr bool covers(const Rule& wide, const Rule& narrow) {
+    // The type and the description tell nothing about each other.
+    if ((wide.when == When::type_contains) != (narrow.when == When::type_contains)) return false;
+    switch (wide.when) {
+        case When::description_is:
+            return narrow.when == When::description_is && narrow.text == wide.text;
+        case When::description_starts_with:
+            // A text that may stand anywhere need not stand at the start.
+            return narrow.when != When::description_contains &&
+                   narrow.text.starts_with(wide.text);
+        case When::description_contains:
+        case When::type_contains:
+            return narrow.text.find(wide.text) != std::string_view::npos;
+    }
+    return false;
+}
+
+// Whether no other single rule makes the rule at `index` pointless. A category rule is pointless
+// below a category rule that covers it, whichever category that one names; a fact rule is
+// pointless beside any rule that covers it and sets the same fact.
+constexpr bool has_effect(std::size_t index) {
+    const Rule& rule = kRules[index];
+    const bool is_category = std::holds_alternative<Category>(rule.outcome);
+    for (std::size_t i = 0; i < std::size(kRules); ++i) {
+        const Rule& other = kRules[i];
+        if (i == index || !covers(other, rule)) continue;
+        if (is_category) {
+            if (i < index && other.outcome.index() == rule.outcome.index()) return false;
+        } else if (other.outcome == rule.outcome) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kRules); ++i) {
+            if (!has_effect(i)) return false;
+        }
+        return true;
+    }(),
+    "a rule in kRules has no effect: another rule covers it");
 
 bool holds(const Rule& rule, std::string_view type_lower, std::string_view description_lower) {
     switch (rule.when) {
@@ -139,7 +188,8 @@
 ChargeFacts charge_facts(std::string_view description_lower) {
     ChargeFacts facts;
     for (const Rule& rule : kRules) {
-        if (rule.fact != kCategory && holds(rule, {}, description_lower)) facts.*rule.fact = true;
+        const Fact* fact = std::get_if<Fact>(&rule.outcome);
+        if (fact != nullptr && holds(rule, {}, description_lower)) facts.*(*fact) = true;
     }
     return facts;
 }
@@ -147,8 +197,9 @@
 std::string_view account_charge_category(std::string_view type_lower,
                                          std::string_view description_lower) {
     for (const Rule& rule : kRules) {
-        if (rule.fact == kCategory && holds(rule, type_lower, description_lower)) {
-            return rule.category;
+        const Category* category = std::get_if<Category>(&rule.outcome);
+        if (category != nullptr && holds(rule, type_lower, description_lower)) {
+            return *category;
         }
     }
     return kOtherAccountCharges;
